The decoder settings tests say too little about a key that already holds data. They should pin down that both updating and registering turn contrary switches back to the program's values and append the program to a stored whitelist. They should also show that other values in the key survive untouched, and that a list already naming the program stays as it is, even a very long one. The unreadable whitelist case checks only type and size today, so altered bytes would pass; it should compare the content too. These are users' own settings, and a silent loss there is hard to notice.

The functions under test work on a registry key that belongs to a decoder pack, not to this program. The header's contract is short: UpdateDecoderSettings writes three settings when the key exists and creates nothing, while RegisterDecoderSettings creates the key when it is missing and then writes the same settings. On a real machine the usual case is a key that the pack has already filled. That is where a mistake costs the user something, so that is the state I want the tests to cover better.

The clearest weakness is in UnreadableWhitelistIsLeftAlone. It stores six bytes as REG_BINARY, runs the update, and reads the value back into a local array called read. Then it checks the return code, the type and the count of 6, but it never looks at the array. If the update wrote six different bytes under the same type, for example six zeros, the test would still pass. Its name promises that the value is left alone, and the present checks do not prove that.

The second gap concerns the starting state. The only store helper in these lines, StoreWhitelist, fixes both the value name and REG_SZ. A test that needs a contrary switch or an unrelated value in the key has to open the key and call RegSetValueExW itself, as the unreadable case does. That awkwardness is probably why such states are missing. I therefore start with the helpers, and the new cases become short.

I turn the body of StoreWhitelist into StoreValue, which takes a name, a type, a pointer and a byte count, and which creates the key in the same way as before. StoreWhitelist stays with its signature and passes the same REG_SZ data and the same count without a terminator, so its callers need no change. StoreDword is a thin wrapper for the switches. StoreValue also expects ERROR_SUCCESS from RegSetValueExW, because a setup step that fails silently would produce confusing failures later, or even a check that passes for the wrong reason.

For reading, I add Read, which returns the bytes of a value and hands back its type. It offers a 16-byte buffer, the same size as the local array in the unreadable case, and then shrinks the vector to the count that the registry reports. The expectation that the query returns ERROR_SUCCESS moves into this helper, so that check is kept. Comparing the returned vector with the stored one covers the length of six and the content together. The file already uses std::vector, and since the helper now returns one, I include the vector header directly.

With an example, the difference is easy to see. The stored bytes are 'a', 0, 0, 0, 'b', 0. Suppose a faulty update left 'a', 0, 0, 0, 'c', 0 as REG_BINARY. The present lines see type REG_BINARY and count 6, and they accept it. The new lines compare two vectors that differ at index 4, and they fail. With the correct program the vectors are equal and the type is still REG_BINARY. The closing check that h264 becomes 1 stays in place, so the test still shows that skipping the whitelist does not stop the other settings.

The unreadable case also no longer needs to store an ordinary list first. That step existed only to create the key so that Open would succeed, and StoreValue creates the key by itself. The state that the update meets is the same in the part that matters: an existing key whose whitelist is six bytes of REG_BINARY.

Next comes the filled key. One test stores multipleInstances as 1, h264 as 0 and the whitelist a.exe;b.exe, applies a function, and expects 0, 1 and the same list with the program's name appended after a semicolon. It loops over both functions and stores the contrary state again before each one, so the second pass does not benefit from the first. Two copied tests would say the same thing at twice the length. A loop also makes it plain that an existing key should be treated alike by both. This follows from the header, which says that each function writes the settings and attaches no condition about what the values were before.

Another test puts two values in the key that the program does not own: a DWORD of 7 and five bytes of REG_BINARY, including zeros and 0xFF. After the update and then a registration, both must read back unchanged. I choose binary data with embedded zeros on purpose, because the registry keeps each hive in a text file and rewrites that file on every write, so such data is the most likely to suffer. This key has no whitelist at the start, so the test also shows that the update begins one when the key exists but the value does not.

The merge function deserves its own pure case. A list that already holds the program's name must come back unchanged, so I check the name standing alone, at the front and in the middle. I also pass the result of a first merge through a second one, for a few different inputs. For instance, a.exe gains the name once, and the second call must return that very string. I leave out new inputs with several trailing semicolons, because their exact result is a detail of the trimming and adds nothing to this purpose.

The long list gets the same treatment through the registry. The loop builds 1500 names of 16 characters, which makes 24000 characters, and the first update appends the name behind them. Today the test stops there. If a later update searched only a first part of the value, it would miss the name at offset 24000 and append it again. A second update followed by the same expectation rules this out, and it costs only a few lines.

I considered also asserting the registry type of the values that the program itself writes, but the contract does not state those types, so I leave them alone. I also do not test registration over an unreadable whitelist. It probably shares its code with the update, but that would have to be checked first. No function of the program changes. The comment at the top of the file describes what the helpers can do, so it has to mention the new reads and stores.

@@ -2,12 +2,14 @@
  * Tests the ffdshow registry settings: the pure whitelist merge, and what UpdateDecoderSettings
  * and RegisterDecoderSettings leave in the key. The fixture points RODEMIR_REGISTRY_DIR at its own
  * temporary folder, so each test starts from a registry held there. The helpers open the key, read
- * a DWORD or the whitelist, or store a whitelist directly, so the checks see the raw stored
- * values.
+ * a DWORD, the whitelist or a value's type and bytes, or store a value of any type directly, so
+ * the checks see the raw stored values.
  */
 #include "app/DecoderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/Registry.h"
 #include "tests/support/TempDir.h"
@@ -45,14 +47,29 @@
     RegCloseKey(key);
     return CString(buf.data());
   }
-  void StoreWhitelist(const CString& list) {
+  // The bytes of a short value as the key holds them; a value longer than the buffer fails here.
+  std::vector<BYTE> Read(const wchar_t* name, DWORD* type) {
+    HKEY key = Open();
+    std::vector<BYTE> data(16, 0);
+    DWORD bytes = static_cast<DWORD>(data.size());
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
+    data.resize(bytes);
+    return data;
+  }
+  // Creates the key when it is missing, so a test can start from any stored state.
+  void StoreValue(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\GNU\\ffdshow", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  void StoreDword(const wchar_t* name, DWORD value) { StoreValue(name, REG_DWORD, &value, sizeof value); }
+  void StoreWhitelist(const CString& list) {
     // The byte count excludes the terminator, as with the 24000 characters of the long-list test.
-    RegSetValueExW(key, L"whitelist", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.GetString()),
-                   static_cast<DWORD>(list.GetLength() * sizeof(wchar_t)));
-    RegCloseKey(key);
+    StoreValue(L"whitelist", REG_SZ, list.GetString(), list.GetLength() * sizeof(wchar_t));
   }
 
   testsupport::TempDir dir;
@@ -71,6 +88,17 @@
   EXPECT_EQ(WhitelistWithProgram(L"rodemir.exe"), L"rodemir.exe;RODEMIR.exe;");
 }
 
+// The name may stand anywhere in the list, and a merged list passes through a second merge as it is.
+TEST(WhitelistTest, LeavesAListWithTheProgramUnchanged) {
+  EXPECT_EQ(WhitelistWithProgram(L"RODEMIR.exe"), L"RODEMIR.exe");
+  EXPECT_EQ(WhitelistWithProgram(L"RODEMIR.exe;a.exe"), L"RODEMIR.exe;a.exe");
+  EXPECT_EQ(WhitelistWithProgram(L"a.exe;RODEMIR.exe;b.exe"), L"a.exe;RODEMIR.exe;b.exe");
+  for (const wchar_t* stored : {L"a.exe", L"a.exe;b.exe;", L"rodemir.exe"}) {
+    const CString once = WhitelistWithProgram(stored);
+    EXPECT_EQ(WhitelistWithProgram(once), once);
+  }
+}
+
 TEST_F(DecoderSettingsTest, UpdateWritesOnlyIntoAnExistingKey) {
   UpdateDecoderSettings();
   EXPECT_EQ(Open(), nullptr);
@@ -85,6 +113,35 @@
   EXPECT_EQ(Whitelist(), L";RODEMIR.exe;");
 }
 
+// The key holds both switches set the other way and a list without the program. Each function has
+// to replace the switches and extend the list; the state is stored afresh for each.
+TEST_F(DecoderSettingsTest, BothFunctionsCorrectAFilledKey) {
+  for (auto apply : {&UpdateDecoderSettings, &RegisterDecoderSettings}) {
+    StoreDword(L"multipleInstances", 1);
+    StoreDword(L"h264", 0);
+    StoreWhitelist(L"a.exe;b.exe");
+    apply();
+    EXPECT_EQ(Dword(L"multipleInstances"), 0u);
+    EXPECT_EQ(Dword(L"h264"), 1u);
+    EXPECT_EQ(Whitelist(), L"a.exe;b.exe;RODEMIR.exe;");
+  }
+}
+
+// Values the program does not own stay byte for byte. The key has no whitelist at first, so the
+// update also has to start one.
+TEST_F(DecoderSettingsTest, OtherValuesInTheKeyStay) {
+  const std::vector<BYTE> curve = {0, 1, 0xFF, 0, 2};
+  StoreDword(L"brightness", 7);
+  StoreValue(L"curve", REG_BINARY, curve.data(), curve.size());
+  UpdateDecoderSettings();
+  EXPECT_EQ(Whitelist(), L";RODEMIR.exe;");
+  RegisterDecoderSettings();
+  EXPECT_EQ(Dword(L"brightness"), 7u);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Read(L"curve", &type), curve);
+  EXPECT_EQ(type, REG_BINARY);
+}
+
 TEST_F(DecoderSettingsTest, LongWhitelistsKeepEveryName) {
   CString list;
   // Each name is 16 characters, so the stored list is 24000 characters and the expected result
@@ -93,27 +150,22 @@
   StoreWhitelist(list);
   UpdateDecoderSettings();
   EXPECT_EQ(Whitelist(), list + L"RODEMIR.exe;");
+  // The name now stands behind 24000 characters, and a second update still has to find it.
+  UpdateDecoderSettings();
+  EXPECT_EQ(Whitelist(), list + L"RODEMIR.exe;");
 }
 
 // A value that cannot be read as a list (here six bytes, not a whole number of characters;
 // or one that grew between the size query and the read) is left as it is, not replaced by
 // a list of one name.
 TEST_F(DecoderSettingsTest, UnreadableWhitelistIsLeftAlone) {
-  // Storing a list first creates the key, so Open below succeeds and the update finds an existing
-  // key.
-  StoreWhitelist(L"a.exe;");
-  HKEY key = Open();
-  const BYTE odd[6] = {'a', 0, 0, 0, 'b', 0};
-  RegSetValueExW(key, L"whitelist", 0, REG_BINARY, odd, sizeof odd);
-  RegCloseKey(key);
+  const std::vector<BYTE> odd = {'a', 0, 0, 0, 'b', 0};
+  StoreValue(L"whitelist", REG_BINARY, odd.data(), odd.size());
   UpdateDecoderSettings();
-  key = Open();
-  BYTE read[16] = {};
-  DWORD type = 0, bytes = sizeof read;
-  EXPECT_EQ(RegQueryValueExW(key, L"whitelist", nullptr, &type, read, &bytes), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(bytes, 6u);
+  DWORD type = REG_NONE;
+  // Comparing the vectors checks the length and every byte.
+  EXPECT_EQ(Read(L"whitelist", &type), odd);
+  EXPECT_EQ(type, REG_BINARY);
   // h264 was never stored here, so this shows the other settings are still written while the
   // whitelist is skipped.
   EXPECT_EQ(Dword(L"h264"), 1u);
